The list of calls for the torture tests is a single initializer with nearly two hundred entries. The names that is_writer must except stand far below it, in two sets of strings. Whoever adds or renames a set has to remember that second place, and a leftover or misspelled name there goes unnoticed.

Divide the list by subject and keep each exception with the calls it concerns. An excepted name that matches no call of its subject should stop the program with a message that gives the name. The calls, their order and the answers of is_writer must stay as they are.

The knowledge about one call is split between two places today. all_calls lists the call itself, and is_writer holds two static sets, kReaders and kInVain, with the names of calls whose shape says that they execute although they change nothing. The sets have eleven names together, two in kReaders and nine in kInVain. Nothing in the list tells a maintainer that such an exception exists.

The sets matter because the shape alone gives the wrong answer for these calls. is_writer first asks whether the shape is kSet or kExecute, and only then looks at the names. db_set_boot_setting_data stores a row once and leaves an existing row alone, so with the default record its insert is rejected and the tables stay the same. Without its name in kInVain it would count as a writer.

The weak point is that the names are plain strings which nothing compares with the list. The tests do compare is_writer with what sqlite3_total_changes reports, so a missing exception for a call that runs there shows up as a failure. A superfluous exception does not. If a function is renamed and the new name is added, the old one can stay in kInVain for good, and a reader will take it for a fact about the library.

I want each exception to stand directly behind the calls it is about. So I divide the list into functions by subject: sensors with the event log, FRUs, profiles, boot, roles, services, indications, and the functions on plain texts. Each one returns a CallGroup, which holds its calls together with two sets, readers and in_vain. The two reasons for an exception stay apart, because they tell a maintainer different things.

The boundaries follow the order that the entries already have, so no CALL moves. That is essential: calls promises the same order to every helper that copies or filters it. Some subjects are therefore a little broad. The concrete jobs and the error records follow the account management service in the list, and I leave them in the service group rather than give them a group of their own.

An obvious alternative is a wrapper around the CALL, in the way with_narrow_sensors works. That function can only set a field that Call already has, and Call has none for this purpose. A new field belongs in the header and would touch a type that all the torture tests share, for a question that only is_writer asks. Another way is to wrap each entry in a local type that carries the mark, but then every entry depends on a conversion from whatever CALL yields. A set of names beside the calls needs neither.

Since the names remain strings, they have to be checked. When a group joins the list, except_names looks for each excepted name among the calls of that same group. If there is none, it writes the name to standard error and calls std::abort. Comparing with the group and not with the whole list is deliberate, because an exception that has drifted into the wrong group defeats the reason for keeping them together.

Aborting is harsh, but it suits the situation. The list is built before any test can run from it, there is no single test to which the failure belongs, and a wrong entry is a mistake in the source and not a condition to recover from. An assertion of the test framework would tie this code to a running test, while the fuzzer also walks through calls.

Take db_set_boot_setting_data as an example, whose shape is kSet. Under the present lines executes is true, kReaders does not contain the name, kInVain does, and is_writer returns false. Under the new lines boot_calls puts the name into in_vain, except_names finds the call in the group and copies the name into no_writers, and is_writer again returns false. Its copy db_set_boot_setting_data_inserts is in neither set today and not in no_writers afterwards, so it returns true both times. That is right, because its record has a key without a row and the insert succeeds.

Now suppose someone misspells the entry as db_set_boot_setting. Today the set accepts it silently, and is_writer returns true for db_set_boot_setting_data, which only surfaces later as a mismatch in a test that runs the call. With the new lines, none of the calls in the boot group is named db_set_boot_setting, so the program stops when the list is first built, and the message contains exactly that string.

The calls from calls_by_hand still come last. They join as a group without exceptions, because none of the eleven names belongs to them. If one of them ever needs an exception, the place for it is the call to append_group that brings them in. Their shapes keep deciding for them, as before.

The static that keeps the list moves from calls into call_list, because is_writer now needs the collected names as well as the calls. calls returns a reference to the vector inside that static object, so the reference stays valid until the process ends, and the initialization still happens once even when threads race to it. One small difference is that is_writer builds the list if nobody has asked for it yet. Its callers take their calls from this list anyway, so that costs them nothing extra. calls_by_hand must not ask for calls or is_writer while the list is being built; for calls this already holds today, and for is_writer it still has to be checked.

The comments need the same care as the code. The one above is_writer speaks of neither set and names kInVain, so it has to describe the groups instead, and I use it to say why the copies with the _inserts suffix are not excepted. The remark about the function-local static belongs with call_list from now on. The opening comment should tell where an exception goes, since that is what a maintainer looks for when adding a function.

For tests, the existing comparison of is_writer with the change counter covers the answers, for the plain calls and for the inserting copies, and it must pass unchanged. The size and the order of calls are worth comparing once by hand before and after the division, because an entry lost at a boundary would only make the list shorter. The abort could be pinned down by a death test, but except_names is local to this file, so I leave that out and rely on its simplicity.

@@ -5,10 +5,16 @@
  * helper here copies or filters it, so all of them see the same calls in the same order.
  * calls_and_inserts adds a second run of each set-shaped call with different record bytes, and
  * is_writer sorts calls by whether they change what tables hold.
+ *
+ * The generated calls stand in groups by subject. A new function goes into the group of its subject,
+ * and if its shape executes but it changes nothing, its name goes into that group's readers or
+ * in_vain as well.
  */
 #include "torture/calls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -27,11 +33,27 @@
   return call;
 }
 
+// The calls of one subject, and those among them that change nothing although their shape executes.
+struct CallGroup {
+  std::vector<Call> calls;
+  std::set<std::string> readers = {};  // whose statement only reads
+  std::set<std::string> in_vain = {};  // whose statement SQLite rejects, on purpose or because the row exists
+};
+
+// What the groups add up to.
+struct CallList {
+  std::vector<Call> calls;
+  std::set<std::string> no_writers;  // the readers and in_vain of every group
+};
+
 // Each CALL takes the Material defaults (text "k", number 3, fill 'k') unless it names its own, as
 // db_get_cnt does with text "sel". shape_of gives kOther to any function that does not return an
 // int32 or whose first parameter is not sqlite3*.
-std::vector<Call> all_calls() {
-  std::vector<Call> all = {
+
+// Sensors, devices, the components derived from sensors, and the event log.
+CallGroup sensor_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(db_set_compact_sdr_info),
       CALL(db_get_num_compact_sdr),
       CALL(db_get_all_compact_sdrs),
@@ -70,6 +92,16 @@
       CALL(db_del_sel),
       CALL(db_clear_sel_records),
       CALL(db_addsel),
+  };
+  // SQLite rejects the statement of db_del_sdr always, that of the other for a row that exists.
+  group.in_vain = {"db_del_sdr", "db_set_fru_locator_sdr_info"};
+  return group;
+}
+
+// FRUs, and the sensors and physical elements that belong to them.
+CallGroup fru_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(db_get_fru_info),
       CALL(db_set_fru_info),
       CALL(db_get_fru_cnt),
@@ -85,6 +117,16 @@
       CALL(db_check_is_entity_id_not_equals_to_sen_type, {.number = 11}),
       CALL(db_get_all_physicalasset_element),
       CALL(get_ps_from_db, {.number = 10}),
+  };
+  group.readers = {"db_check_is_entity_id_equals_to_sen_type"};
+  group.in_vain = {"db_set_fru_info"};
+  return group;
+}
+
+// Capabilities, registered profiles, remote access, power and account management.
+CallGroup profile_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(db_get_cnt, {.text = "sel"}),
       CALL(db_get_all_elec),
       CALL(db_get_elec),
@@ -120,6 +162,15 @@
       CALL(db_get_all_account_setting_data),
       CALL(db_get_account_setting_data),
       CALL(db_set_account_setting_data),
+  };
+  group.in_vain = {"db_set_account_mgt_capabilities", "db_set_account_setting_data"};
+  return group;
+}
+
+// Boot configuration and boot order.
+CallGroup boot_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(db_get_all_boot_setting_data),
       CALL(db_get_boot_setting_data),
       CALL(db_set_boot_setting_data),
@@ -139,6 +190,19 @@
       CALL(db_set_boot_order),
       CALL(db_delete_boot_order),
       CALL(db_reset_boot_order),
+  };
+  group.in_vain = {
+      "db_set_boot_setting_data",
+      "db_set_boot_service_capabilities",
+      "db_set_boot_source_setting",
+  };
+  return group;
+}
+
+// Role-based authorization.
+CallGroup role_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(db_get_all_RBMcapabilities),
       CALL(db_get_RBMcapabilities),
       CALL(db_set_RBMcapabilities),
@@ -151,6 +215,15 @@
       CALL(db_get_all_assign_role),
       CALL(db_get_assign_role),
       CALL(db_set_assign_role),
+  };
+  return group;
+}
+
+// IP assignment, protocol services, text redirection, the watchdog, the account management service,
+// jobs and error records.
+CallGroup service_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(db_get_all_ip_assignment_settingdata),
       CALL(db_get_ip_assignment_setting_data),
       CALL(db_set_ip_assignment_settingdata),
@@ -188,6 +261,15 @@
       CALL(db_get_all_error_info),
       CALL(db_get_clp_error_info, {.text = "12345678"
                                            "10"}),
+  };
+  group.in_vain = {"db_init_static_ip_assignment_settingdata"};
+  return group;
+}
+
+// The indication service, event types, destinations, filters, subscriptions and requested states.
+CallGroup indication_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(db_set_indication_service),
       CALL(db_get_indication_service),
       CALL(db_set_EventType_Data),
@@ -211,14 +293,64 @@
       CALL(db_get_req_state_change_cnt),
       CALL(db_get_req_state_change),
       CALL(db_set_req_state_change),
+  };
+  return group;
+}
+
+// Helpers that take a text: the name of a type, class or table, or one to be trimmed.
+CallGroup text_calls() {
+  CallGroup group;
+  group.calls = {
       CALL(GetCMPIDataType, {.text = "uint16"}),
       CALL(GetNameSpace, {.text = "CIM_RegisteredProfile"}),
       CALL(SkipWhiteSpaces, {.text = " \t k"}),
       CALL(get_row_count, {.text = "sel"}),
   };
+  group.readers = {"get_row_count"};
+  return group;
+}
+
+// Excepts names from the writers. A name that no call of the group has would except nothing, and is
+// left over or misspelled, so it stops the program.
+void except_names(const std::set<std::string>& names, const CallGroup& group, CallList& list) {
+  for (const std::string& name : names) {
+    const bool unknown = std::none_of(group.calls.begin(), group.calls.end(),
+                                      [&name](const Call& call) { return call.name == name; });
+    if (unknown) {
+      std::cerr << name << " is excepted from the writers in a group that has no such call\n";
+      std::abort();
+    }
+    list.no_writers.insert(name);
+  }
+}
+
+// Checks the group's exceptions before its calls are moved behind those already in the list.
+void append_group(CallGroup group, CallList& list) {
+  except_names(group.readers, group, list);
+  except_names(group.in_vain, group, list);
+  std::move(group.calls.begin(), group.calls.end(), std::back_inserter(list.calls));
+}
+
+CallList joined_groups() {
+  CallList all;
+  append_group(sensor_calls(), all);
+  append_group(fru_calls(), all);
+  append_group(profile_calls(), all);
+  append_group(boot_calls(), all);
+  append_group(role_calls(), all);
+  append_group(service_calls(), all);
+  append_group(indication_calls(), all);
+  append_group(text_calls(), all);
   // The calls by hand are moved in after the generated ones, so they come last in calls() and in
   // every list filtered from it.
-  for (Call& call : calls_by_hand()) all.push_back(std::move(call));
+  append_group({.calls = calls_by_hand()}, all);
+  return all;
+}
+
+// The language makes the initialization of a function-local static happen once, even when threads
+// race to it.
+const CallList& call_list() {
+  static const CallList all = joined_groups();
   return all;
 }
 
@@ -239,11 +371,9 @@
   *out << call.name;
 }
 
-// The list is built on first use and lives until the process ends. The language makes the
-// initialization of a function-local static happen once, even when threads race to it.
+// The list is built on first use, by call_list, and lives until the process ends.
 const std::vector<Call>& calls() {
-  static const std::vector<Call> all = all_calls();
-  return all;
+  return call_list().calls;
 }
 
 // With S calls of shape kSet, the result has calls().size() + S entries. For example, a copy of
@@ -261,25 +391,14 @@
   return all;
 }
 
-// A call counts as a writer only if its shape executes and its name is in neither set. For
-// example, db_del_sdr returns false whatever its shape, because it is listed in kInVain.
+// A call counts as a writer only if its shape executes and no group excepts its name. For example,
+// db_del_sdr returns false whatever its shape, because sensor_calls lists it in in_vain. The copies
+// that calls_and_inserts appends have names of their own, which no group excepts: their rows do not
+// exist yet, so what is in vain for the original succeeds for the copy.
 bool is_writer(const Call& call) {
-  static const std::set<std::string> kReaders = {"db_check_is_entity_id_equals_to_sen_type", "get_row_count"};
-  // Whose statement SQLite rejects, on purpose or because the row exists.
-  static const std::set<std::string> kInVain = {
-      "db_del_sdr",
-      "db_init_static_ip_assignment_settingdata",
-      "db_set_fru_info",
-      "db_set_fru_locator_sdr_info",
-      "db_set_account_mgt_capabilities",
-      "db_set_account_setting_data",
-      "db_set_boot_setting_data",
-      "db_set_boot_service_capabilities",
-      "db_set_boot_source_setting",
-  };
   // Counts, get-ones, get-alls and kOther calls never count as writers, whatever they do inside.
   const bool executes = call.shape == Shape::kSet || call.shape == Shape::kExecute;
-  return executes && !kReaders.contains(call.name) && !kInVain.contains(call.name);
+  return executes && !call_list().no_writers.contains(call.name);
 }
 
 // Matches the shape that shape_of derived for generated calls, and whatever shape calls_by_hand
